When read_wdc refuses a damaged or mismatched file, its messages give totals but not the place at fault. A file with many sections reports how many rows they claim together, a sparse record by its number alone, and a narrow record by an inline field number that has to be counted out in the schema. The text limit always blames the file's size, even when the bound is the most text a table can hold. The messages for these failures, and for a field count mismatch, should say where the problem lies and which limit applied. Error codes and what is accepted must stay the same.

The checks in read_wdc that I am concerned with do refuse the right files. What they lack is the information needed to act on a refusal. Each of them has the section, the field or the limit at hand when it fails, yet the message keeps only part of it, so whoever gets the message has to open the file in a hex viewer and repeat the check by hand.

The row claim is the clearest case. The loop adds each section's records and copies to claimed, and the failure prints only that sum and the image size. Take a 1000-byte image with three sections that claim 600, 1400 and 100 rows and hold no copies. The sum of 2100 exceeds twice the image size, which is 2000, and the message says that the sections claim 2100 rows, more than 1000 bytes can hold. Nothing shows that the second section is the odd one.

I keep the largest single claim while summing, and append it. For the same image the message goes on to say that the largest claim is that of section 1 of 3 (counted from 0): 1400 records and 0 copies. Records and copies stay separate, because a bad copy table and a bad record count are different faults. The sum is built from the same counts as before, so the comparison accepts and refuses the same files.

The footprint check has the same gap and one more. It multiplies claimed by row_bytes, so either factor can be the cause: too many rows, or a schema with a very wide column. The message prints the row count and the limit but not the width of a row. I add row_bytes, the schema column that contributes most to it with its share, and the largest claim again. I leave the product itself out, because __builtin_mul_overflow may have wrapped it.

The narrow-record check names field k, which is an index into the storage infos and so counts only inline fields. The schema also holds columns with noninline set, so the two numbers drift apart. With 8-byte records, an inline field 3 of 32 bits starting at bit 40 ends at bit 72, past the record's 64 bits. Today's message gives 8 bytes, field 3 and bit 72. If the schema starts with a noninline id column, the column to look at is number 4, and the message should say so.

So that message gains the field's width, its first bit, its storage kind and its schema column. I identify the column by its position. A column name would read better, but I would have to check that Column carries one, and the position is enough to find the entry. The loop runs over layout.storage, which might hold more entries than the schema has inline columns, so the lookup needs an answer for that case as well and says that there is no schema column.

A sparse record that overruns the file is reported by its number and offset. That number is fit, which counts within the current section, so in a file of several sections it does not identify a record. In a 20000-byte file, record 12 at 0x5000 is reported with just those two values. With the new text the message also says that id 731 in section 2 of 4 (counted from 0) claims 48 bytes and that the file has 20000. That shows whether the offset is wrong or only the size, and the id can be looked up in other tools.

The text limit is the one message that can be wrong rather than merely thin. text_limit is the smaller of two bounds: what remains of footprint_limit after the rows, and TextStore::max_bytes. The message always says that the text is too much for a file of that size. For a 20,000,000-byte image, footprint_limit is 5,187,108,864. If the rows take 100,000,000 of that, 5,087,108,864 remains, and TextStore::max_bytes, 4,294,967,295, is the bound that applies. The user is then told that the file is too small for its text, when in fact the table cannot address any more of it.

I therefore record which bound applies right where text_limit is computed, and word the two cases differently. When the store is the bound, the message says that this is the most a table can hold. Otherwise it keeps the present wording and adds how much of the allowance the rows take, since a file with wide rows leaves less for text than its size suggests. If both bounds are equal, I attribute the limit to the store, which is true in that case too. Both messages name the section: text_over is checked after each section that is read, so the current one is where the room ran out.

The field count mismatch already gives both counts and the layout_hash. The likely reasons are a schema for a different client version, or an id column that the schema keeps outside the records while the file stores it inline. I append the schema's version and how many of its columns are noninline. A difference of one next to a single column outside the records then points straight at the second reason.

For the place itself, one small function words a section for all of these messages, so that they count alike. The numbering is zero-based like the record and field numbers beside it, and the text says so, because "section 1 of 3" alone could be read either way. WDC1 is folded into one synthetic section, so naming a section 0 there would point at something the file does not have; layout.sectioned tells the cases apart. An encrypted section is called encrypted, since content that was decrypted badly is a plausible source of absurd offsets.

I considered stopping at the first string that does not fit, so as to name its row and column. WdcReader keeps only text_room and text_over, and it is shared with the bulk reader, so an exact cell would need state in its header and changes on both paths. Leaving the loops early would also change which rows are in the sink after a failure. The section is already useful, and it costs nothing on the path of every cell.

I build the fragments with std::string and std::to_string and leave the final formatting to fail, as now. They are assembled only once a check has failed, so a good read pays just for tracking the largest claim and the widest column. The old sentences stay as the start of each message, except where the store's limit applies and the old reason was false. The error codes stay as they are, so callers that branch on them see no difference. A test that compares a whole message would need a look, though one that searches for the old phrase should still pass.

Tests should pin the code together with the new details. Useful cases are three sections where the middle one claims the most, a narrow record behind a noninline column where field and column numbers differ, and a sparse overrun in a section other than the first. A WDC1 file with a bad sparse record should mention no section number. The case bound by the store needs an image above 16 MB and a great deal of text, so it is probably better left to review than to a unit test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "db/wdc.hpp"
@@ -34,6 +36,68 @@
     const RecordSink& sink_;
     std::unordered_map<std::uint32_t, std::uint64_t> first_;
 };
+
+// The texts below name the place a failed check is about. They are built only
+// once the check has failed.
+
+// A section as the messages name it, counted from 0 like their records and
+// fields. The one section of a WDC1 layout is synthetic, so it has no number.
+std::string section_text(const WdcLayout& layout, std::size_t section) {
+    if (!layout.sectioned) return "the file's single block of records";
+    std::string text = layout.sections[section].encrypted ? "encrypted section " : "section ";
+    text += std::to_string(section);
+    text += " of ";
+    text += std::to_string(layout.sections.size());
+    text += " (counted from 0)";
+    return text;
+}
+
+// The rows one section says it holds, before any of them is read.
+struct RowClaim {
+    std::size_t section{0};
+    std::uint64_t records{0};
+    std::uint64_t copies{0};
+
+    std::uint64_t rows() const noexcept { return records + copies; }
+};
+
+RowClaim row_claim(const WdcLayout& layout, std::size_t section) {
+    const WdcSection& s = layout.sections[section];
+    RowClaim claim;
+    claim.section = section;
+    claim.records = (layout.header.flags & wdc_flag_sparse) ? s.offset_map_count() : s.header.record_count;
+    claim.copies = s.copy_count();
+    return claim;
+}
+
+std::string largest_claim_text(const WdcLayout& layout, const RowClaim& claim) {
+    return "the largest claim is that of " + section_text(layout, claim.section) + ": " +
+           std::to_string(claim.records) + " records and " + std::to_string(claim.copies) + " copies";
+}
+
+std::string_view storage_text(std::uint32_t storage_type) noexcept {
+    switch (StorageType(storage_type)) {
+    case StorageType::None: return "plain";
+    case StorageType::Bitpacked: return "bitpacked";
+    case StorageType::CommonData: return "common-data";
+    case StorageType::BitpackedIndexed: return "pallet";
+    case StorageType::BitpackedIndexedArray: return "pallet-array";
+    case StorageType::BitpackedSigned: return "signed bitpacked";
+    }
+    return "unknown";
+}
+
+// The schema column of inline field k: fields count only the inline columns,
+// so the two numbers differ behind a column kept outside the records.
+std::string field_column_text(const TableFileSchema& schema, std::size_t k) {
+    std::size_t inline_seen = 0;
+    for (std::size_t j = 0; j < schema.columns.size(); ++j) {
+        if (schema.columns[j].noninline) continue;
+        if (inline_seen == k) return "schema column " + std::to_string(j);
+        ++inline_seen;
+    }
+    return "no schema column";
+}
 
 }  // namespace
 
@@ -160,36 +224,52 @@
     }
     if (inline_count != h.field_count)
         return fail(ErrorCode::SchemaMismatch,
-                    "{}: the file stores {} inline fields but the generated schema has {} (layout_hash {:#010x})",
-                    schema.file_name, h.field_count, inline_count, h.layout_hash);
+                    "{}: the file stores {} inline fields but the generated schema has {} (layout_hash {:#010x}); "
+                    "the schema is for a {}.{} client and keeps {} of its {} columns outside the records",
+                    schema.file_name, h.field_count, inline_count, h.layout_hash, schema.version.major,
+                    schema.version.minor, schema.columns.size() - inline_count, schema.columns.size());
 
     // Sections may point at the same bytes, so each can be in bounds while
     // together they claim far more rows than the file could hold. A row costs
     // at least a byte of records, a 6-byte offset-map entry or an 8-byte copy
     // entry, so twice the image size is a generous bound.
     std::uint64_t claimed = 0;
-    for (const WdcSection& s : layout.sections)
-        claimed += ((h.flags & wdc_flag_sparse) ? s.offset_map_count() : s.header.record_count) + s.copy_count();
+    RowClaim largest;
+    for (std::size_t si = 0; si < layout.sections.size(); ++si) {
+        const RowClaim claim = row_claim(layout, si);
+        claimed += claim.rows();
+        if (claim.rows() > largest.rows()) largest = claim;
+    }
     if (claimed > 2 * std::uint64_t{image.size()})
-        return fail(ErrorCode::TableTruncated, "{}: the sections claim {} rows, more than {} bytes can hold",
-                    schema.file_name, claimed, image.size());
+        return fail(ErrorCode::TableTruncated, "{}: the sections claim {} rows, more than {} bytes can hold; {}",
+                    schema.file_name, claimed, image.size(), largest_claim_text(layout, largest));
 
     // A row costs the schema's full width whatever its record holds, so tiny
     // records in great number would expand far beyond the file. The decoded
     // rows are bounded by a multiple of the image, as the text of the older
     // formats is.
     std::uint64_t row_bytes = 0;
-    for (const Column& c : schema.columns) {
-        const ColumnShape shape = derive_shape(c);
-        row_bytes += std::uint64_t{shape.width} * shape.value_slots + sizeof(TextRef) * shape.string_slots +
-                     (shape.has_flags ? 4 : 0);
+    std::uint64_t widest_bytes = 0;
+    std::size_t widest_column = 0;
+    for (std::size_t j = 0; j < schema.columns.size(); ++j) {
+        const ColumnShape shape = derive_shape(schema.columns[j]);
+        const std::uint64_t column_bytes = std::uint64_t{shape.width} * shape.value_slots +
+                                           sizeof(TextRef) * shape.string_slots + (shape.has_flags ? 4 : 0);
+        row_bytes += column_bytes;
+        if (column_bytes > widest_bytes) {
+            widest_bytes = column_bytes;
+            widest_column = j;
+        }
     }
     const std::uint64_t footprint_limit = 256 * std::uint64_t{image.size()} + (std::uint64_t{64} << 20);
     std::uint64_t footprint = 0;
+    // The product may have wrapped, so the message gives its factors instead.
     if (__builtin_mul_overflow(claimed, row_bytes, &footprint) || footprint > footprint_limit)
         return fail(ErrorCode::TableTruncated,
-                    "{}: the sections' {} rows would decode to more than {} bytes, too much for a {}-byte file",
-                    schema.file_name, claimed, footprint_limit, image.size());
+                    "{}: the sections' {} rows would decode to more than {} bytes, too much for a {}-byte file; "
+                    "a row takes {} bytes, {} of them in schema column {}, and {}",
+                    schema.file_name, claimed, footprint_limit, image.size(), row_bytes, widest_bytes,
+                    widest_column, largest_claim_text(layout, largest));
 
     // A dense record holds every inline field's bits; a narrower one would
     // make every row of the section read past its record.
@@ -200,8 +280,10 @@
             const std::uint64_t end_bit = std::uint64_t{info.field_offset_bits} + info.field_size_bits;
             if (end_bit > std::uint64_t{h.record_size} * 8)
                 return fail(ErrorCode::TableTruncated,
-                            "{}: records of {} bytes are narrower than field {}, which ends at bit {}",
-                            schema.file_name, h.record_size, k, end_bit);
+                            "{}: records of {} bytes are narrower than field {}, which ends at bit {} "
+                            "({} bits from bit {}, {} storage, {})",
+                            schema.file_name, h.record_size, k, end_bit, info.field_size_bits,
+                            info.field_offset_bits, storage_text(info.storage_type), field_column_text(schema, k));
         }
 
     sink.clear();
@@ -220,6 +302,7 @@
     WdcReader reader{schema, layout, sink, wdc_storage_offsets(layout), {}, 0};
     // Nor does any table hold more than 4 GiB of text: a cell refers to its text in 32 bits.
     const std::uint64_t text_limit = std::min(footprint_limit - footprint, TextStore::max_bytes);
+    const bool store_bounds_text = text_limit == TextStore::max_bytes;
     reader.text_room = text_limit;
     std::uint64_t strings = 0;
     for (const WdcSection& s : layout.sections) {
@@ -276,14 +359,28 @@
                     const WdcOffsetMapEntry entry = s.offset_map_entry(i);
                     reader.sparse_record(image.subspan(entry.offset, entry.size), s.offset_map_id(i));
                 }
-            if (fit < count)
-                return fail(ErrorCode::TableTruncated, "{}: sparse record {} at {:#x} overruns the file",
-                            schema.file_name, fit, s.offset_map_entry(fit).offset);
-        }
-        if (reader.text_over)
+            if (fit < count) {
+                const WdcOffsetMapEntry overrun = s.offset_map_entry(fit);
+                return fail(ErrorCode::TableTruncated,
+                            "{}: sparse record {} at {:#x} overruns the file: id {} in {} claims {} bytes there, "
+                            "and the file has {} in all",
+                            schema.file_name, fit, overrun.offset, s.offset_map_id(fit), section_text(layout, si),
+                            overrun.size, image.size());
+            }
+        }
+        // Checked after every section read, so this is the one that ran out of room.
+        if (reader.text_over) {
+            if (store_bounds_text)
+                return fail(ErrorCode::TableTruncated,
+                            "{}: the string cells reference more than {} bytes of text, the most a table can hold; "
+                            "the limit is passed in {}",
+                            schema.file_name, text_limit, section_text(layout, si));
             return fail(ErrorCode::TableTruncated,
-                        "{}: the string cells reference more than {} bytes of text, too much for a {}-byte file",
-                        schema.file_name, text_limit, image.size());
+                        "{}: the string cells reference more than {} bytes of text, too much for a {}-byte file; "
+                        "the rows take {} of the {} bytes allowed, and the limit is passed in {}",
+                        schema.file_name, text_limit, image.size(), footprint, footprint_limit,
+                        section_text(layout, si));
+        }
 
         std::optional<RowIndex> index;
         if (relation && s.relationship_map.size() >= wdc_relationship_head_size) {
